In the night sky, a star can land on the outermost pixels of a sky face. The neighbouring face knows nothing of that star, so it shows up cut off in a straight line along the seam between the two faces. Stars should appear whole, clear of the face edges. Stars elsewhere on a face should keep their present position and brightness, and the day and evening skies should not change.

makeSky decides on stars separately for each pixel of each face. When c.stars is positive and d.y is above 0.05, it hashes x, y and face + 11, and the pixel becomes a star if the low ten bits of the hash are below 5. Nothing in that test considers where the pixel lies in the picture, so column 0 or column 127 of a 128-pixel face is as likely to be chosen as any other. Because the face number is part of the hash, the pixel on the other side of the seam gets an unrelated result and is nearly always plain sky.

A star is a single bright pixel that relies on texture filtering to fade into its surroundings. Textures use bilinear filtering by default, and the faces are probably clamped at their borders, so a star in the last column has no darker pixel beyond it to fade towards. It stays at full strength up to the seam and stops there. IslandEnvironment uses the night set as its NightTextures, so such a cut star can end up in the game's sky.

The simplest cure is to place no stars in the outermost row or column on any side. One pixel is enough: a star in column 126 fades out towards the centre of column 127, which is still inside the face. The alternative is to draw the star on both sides of the seam, but that requires mapping border pixels between faces, including the corners where three faces meet, which is a lot of work for a handful of dots. Shifting border stars inwards would add stars to pixels that have none today. I move the choice of star and its brightness into a small helper, starLight, which knows the face size and can reject the border first. The hash inputs, the threshold and the brightness formula stay as they are, so the inner stars do not move.

Take a night pixel with up equal to 0.25, low hash bits of 3, and bits 10 to 17 equal to 128. Its star adds 0.75 * 0.25, or 0.1875, to each channel, which lifts red from about 0.024 to about 0.211. At present that happens at x = 127 just as it does at x = 126. With the border rule, x = 127 keeps red at about 0.024, while x = 126 still gets about 0.211. Where starLight returns 0, the sum adds zero and leaves the gradient exactly as it was. The c.stars condition stays in makeSky, so the day and evening phases, which should have no stars, never reach the helper.

A test should walk the border pixels of all six night faces and check that red is never above the horizon's 0.04, allowing for rounding to a byte. Even the faintest star, just above d.y = 0.05, adds about 0.025 to a red of roughly 0.033, so it would exceed that limit. The test should also check that brighter pixels still exist inside the faces, so that it cannot pass on a sky without stars.

@@ -106,6 +106,20 @@
         break;
     }
     return {{0.005f, 0.01f, 0.04f}, {0.04f, 0.06f, 0.13f}, {0, 0, 0}, 1};
+}
+
+/// The brightness of the star at pixel (x, y) of a sky face `size` pixels wide and high, or 0
+/// where there is none.
+float starLight(int x, int y, int size, int face) {
+    // The next face does not know of this one's stars, so a star on the outermost pixels would be
+    // cut off at the seam. One pixel of plain sky leaves filtering the room to fade it out.
+    const int last = size - 1;
+    if (x == 0 || y == 0 || x == last || y == last) return 0;
+    const std::uint32_t hsh = hash(std::uint32_t(x), std::uint32_t(y), std::uint32_t(face + 11));
+    // About 5 in 1024 of the other pixels become stars. Bits 10 to 17, which had no part in
+    // choosing the pixel, set a brightness from 0.5 to just under 1.
+    if ((hsh & 0x3ffu) >= 5) return 0;
+    return 0.5f + float((hsh >> 10) & 0xffu) / 512.f;
 }
 
 SkySet makeSky(SkyPhase phase) {
@@ -139,13 +153,8 @@
             glm::vec3 col = glm::mix(c.horizon, c.zenith, std::pow(up, 0.55f));
             // The low sun's glow on both sides where it rises and sets.
             col += c.glow * std::pow(std::abs(d.x), 6.f) * std::pow(1 - up, 5.f) * 0.6f;
-            if (c.stars > 0 && d.y > 0.05f) {
-                const std::uint32_t hsh = hash(std::uint32_t(x), std::uint32_t(y), std::uint32_t(face + 11));
-                // About 5 in 1024 pixels become stars. Bits 10 to 17, which had no part in
-                // choosing the pixel, set a brightness from 0.5 to just under 1, and the factor up
-                // dims stars near the horizon.
-                if ((hsh & 0x3ffu) < 5) col += glm::vec3(0.5f + float((hsh >> 10) & 0xffu) / 512.f) * up;
-            }
+            // The factor up dims stars near the horizon.
+            if (c.stars > 0 && d.y > 0.05f) col += glm::vec3(starLight(x, y, N, face)) * up;
             if (d.y < 0) col = c.horizon * 0.5f;
             return glm::vec4(col, 1);
         });
